When logging is requested and the user answers Yes to the offer of an Explorer window, the window often does not show the log. A log path with a comma can reach Explorer in pieces, a log file that is not there yet gives an unrelated window, and a failed start is noted only in the log itself. If there is no log path, the question shows an empty name.

Explorer should open with the log file selected, or on its folder while the file is missing. If neither is possible, or there is no log, a message box should say so.

The offer at the end of start-up exists for someone who asked for a log and now wants to find it. After a Yes, offerLogWindow asks GetShortPathNameW for the short form of logPath, asks GetWindowsDirectoryW for the Windows directory, and joins both into one explorer.exe command with /select,. Everything depends on the short form being available and free of awkward characters, and the code does not verify either.

The comment above the command says that the short form holds no spaces, so the path can stay unquoted. That is only true where the volume keeps 8.3 names. Where it does not, GetShortPathNameW succeeds and returns the long name unchanged. Explorer splits its command line at commas, so a comma in such a name cuts the path in two.

Take D:\Build, nightly\setup.log on a volume without short names. GetShortPathNameW returns the same 27 characters, the length check passes, and with C:\Windows as the Windows directory the command is C:\Windows\explorer.exe /select,D:\Build, nightly\setup.log. Explorer sees a first path that ends after Build and a stray remainder. With the new lines the argument is /select,"D:\Build, nightly\setup.log", which stays in one piece.

The second weakness is the missing file. The prompt itself says that the log file will be created, so it may not exist at that moment. For C:\Temp\setup.log without the file, GetShortPathNameW returns 0, shortLog is emptied, and the command ends in a bare /select, with nothing behind it. Explorer then opens a window of its own choosing, which tells the user nothing about the log. The useful answer is the folder, so the command becomes C:\Windows\explorer.exe "C:\Temp".

The third weakness is silence. If CreateProcessW fails, the only trace is the line "could not open explorer window" with the error number, and that line goes to the very log the user is trying to find. Someone who clicked Yes deserves a visible answer that repeats the path. I keep the log line and add a message box after it. The log line comes first, because GetLastError has to be read before another call can change it.

Finally, logPathForUser is documented to return an empty string when there is no log. Today the prompt is still shown, with a blank where the name belongs, and offers to open a window for it. I replace the question in that case with a short notice that no log file is available for this run. The user still closes one box, so start-up does not gain an extra interruption.

I considered keeping the short form and merely adding quotes around it. That would cure the comma, but the call would still return 0 for a missing file, and Explorer has no need of 8.3 names once the path is quoted. So the long path becomes the normal form. The short form stays useful in one case: a path of MAX_PATH characters or more, which Explorer handles badly. There explorerPath takes shortPathName and falls back to the long path when the result is empty. The present code empties any result above 260 characters, so that path is no worse off than before.

Quoting has one trap, the drive root. For C:\setup.log the folder is C:\, and a backslash directly before a closing quote can be read as escaping the quote. A drive root holds no comma and no space, so explorerPath leaves a path that ends in a backslash unquoted. The folder helper has to keep that backslash in the first place, because C: alone means the current directory of the drive and not its root. Other folders lose the trailing separator, so the rule touches only the root.

To decide between file and folder I use GetFileAttributesW. The project's pathExists would do for the file, but it is described as a directory enumeration, and enumerating a drive root by its own name finds no entry. One kind of check for both questions is easier to follow. For the folder I also test FILE_ATTRIBUTE_DIRECTORY. If neither exists, the argument comes back empty and the user gets the notice instead of a window on some other place.

The Windows directory now comes from growingCall, the helper that WinText.h offers for functions of this kind, so the fixed 261-character buffer disappears. When the call fails the result is empty. The present code would then try to start \explorer.exe from the root of the current drive, which cannot be what anyone wants. I treat an empty directory like an empty argument: one line in the log, the notice, and return.

The notice for the failure cases is a small function, since two branches in offerLogWindow need the same text. It uses productName as the caption, as the prompt does. That relies on the order in prescanArguments, where productName is assigned before offerLogWindow runs. The comment at that call speaks only of the prompt's caption, so I extend it to the notices. The description at the top of the file also has to mention the folder and the notice.

For callers nothing changes in the interface. The installer and the uninstaller both go through prescanArguments, and offerLogWindow runs only when logRequested is set, so a normal start shows no new box. An answer other than Yes still returns straight away, before any of the new checks on the file. The start of the process itself, including closing both handles at once without waiting, keeps its present form.

One limit remains. CreateProcessW tells me whether explorer.exe started, not whether it found the path. If the log file is deleted between the attribute check and the moment Explorer reads its arguments, the user still gets an unrelated window. The gap is short, and Explorer's exit code is not a dependable signal, so waiting for the process would only delay start-up without a trustworthy answer.

The functions are internal and the result appears in a message box or another process, so I would check this by hand. The cases worth pinning down are a path with a comma on a volume without short names, an existing log in a folder with spaces, a missing log in an existing folder, a missing log directly under a drive root, and a missing folder. In each case the "calling" line in the log shows the exact command, except for the missing folder, where the notice should appear and no process should start.

@@ -2,9 +2,10 @@
  * Runs the Windows side of start-up. prescanArguments first takes the log switch and, when asked,
  * the -temp switch. It then reads the configuration block and uses its values to set the flavour,
  * the product name and the working directory, and finally may offer to show the log file in
- * Explorer. handleTempSwitch checks a -temp directory in its UTF-16 form and in its 8-bit file-API
- * form, and records it in manualTempDir. attachConsole and initCommonControls are separate helpers
- * that look up their entry points at run time.
+ * Explorer, or its folder while the file is missing; a message box tells when that is not possible.
+ * handleTempSwitch checks a -temp directory in its UTF-16 form and in its 8-bit file-API form, and
+ * records it in manualTempDir. attachConsole and initCommonControls are separate helpers that look
+ * up their entry points at run time.
  */
 #include <windows.h>
 
@@ -36,6 +37,16 @@
     return lossless && narrow.find('?') == std::string::npos;
 }
 
+// The directory a file path lies in, without a trailing backslash except for a
+// drive root; empty when the path names no directory.
+std::wstring containingDirectory(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos) return {};
+    // "C:" alone would mean the current directory of the drive, not its root.
+    const bool driveRoot = cut == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
 // A -temp candidate must be usable in both forms without creation, ANSI-clean.
 bool acceptTempCandidate(const std::wstring& candidate, std::string& narrow) {
     const bool lossless = toFileApi(candidate, narrow);
@@ -65,24 +76,66 @@
     logMessage(L"change working directory to %s", dir.c_str());
 }
 
+// The Windows directory; empty when the system call fails.
+std::wstring windowsDirectory() {
+    return growingCall<wchar_t>([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+}
+
+// A path in the form Explorer takes as one argument.
+std::wstring explorerPath(const std::wstring& path) {
+    std::wstring shown = path;
+    // Explorer handles paths of this length badly; the short (8.3) name may still fit.
+    if (shown.size() >= MAX_PATH) {
+        const std::wstring shortForm = shortPathName(path);
+        if (!shortForm.empty()) shown = shortForm;
+    }
+    // Only a drive root ends in a backslash here. It needs no quotes, and the backslash could be
+    // read as escaping the closing one.
+    if (!shown.empty() && shown.back() == L'\\') return shown;
+    // Explorer splits its command line at commas; the quotes keep the path in one piece.
+    return L"\"" + shown + L"\"";
+}
+
+// The Explorer argument that selects the log file, or opens its folder while the
+// file is missing; empty when the folder is missing too.
+std::wstring explorerArgument(const std::wstring& logPath) {
+    if (GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) return L"/select," + explorerPath(logPath);
+    const std::wstring dir = containingDirectory(logPath);
+    if (dir.empty()) return {};
+    // Not pathExists: an enumeration finds no entry for a drive root.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return explorerPath(dir);
+}
+
+// Tells the user, who asked for the window, that there is none, and where the log belongs.
+void reportLogNotShown(const std::wstring& logPath) {
+    const std::wstring text =
+        formatText(L"An Explorer window could not be opened for the log file:\n\n%s", logPath.c_str());
+    MessageBoxW(nullptr, text.c_str(), productName.c_str(), MB_OK);
+}
+
 void offerLogWindow() {
     const std::wstring logPath = logPathForUser();
+    // Without a log there is nothing to offer, but the user asked for one.
+    if (logPath.empty()) {
+        MessageBoxW(nullptr, L"No log file is available for this run.", productName.c_str(), MB_OK);
+        return;
+    }
     const std::wstring text =
         formatText(L"The following log file will be created:\n\n%s\n\nDo you want to open an Explorer window?",
                    logPath.c_str());
     // Any answer but Yes, including closing the box, ends here.
     if (MessageBoxW(nullptr, text.c_str(), productName.c_str(), MB_YESNO) != IDYES) return;
-    wchar_t shortLog[261] = L"";
-    wchar_t windowsDir[261] = L"";
-    // On a too-small buffer these calls return the needed size, and on failure 0; either way the
-    // string is emptied so no partial path enters the command.
-    const DWORD n = GetShortPathNameW(logPath.c_str(), shortLog, 261);
-    if (n == 0 || n > 260) shortLog[0] = L'\0';
-    const UINT w = GetWindowsDirectoryW(windowsDir, 261);
-    if (w == 0 || w > 260) windowsDir[0] = L'\0';
-    // The short form holds no spaces, so the unquoted path stays one argument; /select, opens the
-    // folder with the log file selected.
-    std::wstring command = formatText(L"%s\\explorer.exe /select,%s", windowsDir, shortLog);
+    const std::wstring windowsDir = windowsDirectory();
+    const std::wstring argument = explorerArgument(logPath);
+    // Explorer started without a path would open a window that has nothing to do with the log.
+    if (windowsDir.empty() || argument.empty()) {
+        logMessage(L"no explorer window for %s", logPath.c_str());
+        reportLogNotShown(logPath);
+        return;
+    }
+    std::wstring command = formatText(L"%s\\explorer.exe %s", windowsDir.c_str(), argument.c_str());
     logMessage(L"calling %s", command.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -91,6 +144,7 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &process)) {
         logMessage(L"could not open explorer window %d", static_cast<int>(GetLastError()));
+        reportLogNotShown(logPath);
         return;
     }
     // Not waited for: the handles are closed at once.
@@ -136,7 +190,8 @@
     launcherFlavour = flavour.empty() ? '\0' : flavour[0];
     productName = launcherFlavour == 'e' ? L"velto" : L"corvolane";
     if (!langRestart) changeWorkingDirectory();
-    // Last, so the prompt's caption uses the productName set above.
+    // Last, so the captions of the prompt and of the notices about the log use the productName set
+    // above.
     if (logRequested) offerLogWindow();
 }
 
